When a picture strip shows a button image, a screen reader learns that it is a button but not whether it is down. A toggle looks the same to the reader on or off, and a change of position is announced as a new number, which means little for a button. A two-state button should be reported as checkable, and as checked while its Position is above Min. A plain push button should be reported as pressed under the same condition. When a button's position changes, the reader should get a state change instead of a value change. Strips and knobs must keep announcing values.

The accessible object for these controls adds one thing to the state that QAccessibleWidget supplies: it sets focusable from the widget's focus policy. Nothing there looks at the position. The role is computed from the picture, so a TImgControl whose FrameImage has Button set is reported as QAccessible::Button, and one without such an image is reported as QAccessible::Slider. The reader is therefore told that a button exists, but not whether it is down.

The notification has the same gap. ControlAccessible::ValueChanged builds a QAccessibleValueChangeEvent for whatever control it is given and passes it on. For a slider or a dial that is right. For a button, the number is an internal detail: what the user wants to hear is that the toggle went on or off, or that the push button went down. The value interface is probably already withheld from buttons elsewhere in this class, which would make a value event for them stranger still, but I should check that.

The information I need is already public. TFrameImage has Button and TwoState, and its header says that controls showing the image act as push buttons, or as toggles with TwoState. TImgControl offers Position and Min, with the position always within Min..Max. Qt's QAccessible::State has checkable, checked and pressed flags, which match the two kinds of button. So the whole feature can live with the accessibility code, and the controls can go on calling ValueChanged exactly as they do today.

I have to decide which position counts as down. I take Position above Min. Comparing with Max would also work for a button with two positions, but if Min and Max were equal, it would report a button that can never move as permanently down. With the comparison against Min, such a button is simply up. It is probably the case that the control rests at Min and moves up when pressed, and I still have to confirm that against the button rule in TImgControl.

The per-control differences already sit in the TValueOf specialisations, so the new state belongs there too. I give each of them an AddState function: the TImgControl version fills in the button flags, and the TWheel version does nothing. The shared state function then calls it after setting focusable. The alternative is a qobject_cast inside the template class, but that would put knowledge of one control into code meant to serve both. Two small helpers, IsButton and IsToggle, keep the picture test in one place, and the role uses IsButton with the same condition it has now.

A toggle and a push button must not share a flag. For a two-state image I set checkable in either position, because a reader needs it to announce "not checked" when the toggle is off, and I set checked only when the button is down. For a plain button I set pressed and leave checkable alone, since announcing it as a toggle would be wrong. A strip without a button image returns before any of this, so its state stays as it was.

In ValueChanged I cast the widget to TImgControl and ask IsButton. If it is a button, I send a QAccessibleStateChangeEvent whose changed flags name checked for a toggle or pressed for a push button, and I return before the value event. Sending both events would keep the meaningless number and could make a reader speak twice. Everything else falls through to the existing value event with the same Value. The early return for an inactive accessibility layer still comes first, so nothing extra happens when no reader listens.

Take a two-state button with Min 0 and Max 1 that moves to Position 1. Today its state carries no checkable or checked flag from this code, and the event is a value change to 1. Afterwards the state has checkable and checked set, and the event is a state change with checked among its changed flags. When it goes back to 0, checkable stays set, checked is clear, and the event again names checked. By contrast, a strip that moves from 40 to 41 produces a value change to 41 before and after.

There is one limit to accept. ValueChanged receives the new value but not the previous one, so a button with more than two positions that goes from 2 to 3 above a Min of 0 would announce a state change although it was already down. The event only says which flag to look at again, and the flag itself is read correctly, so this is harmless. Remembering the old position per control would cost more than it gives.

Tests should pin down the state of a toggle at Min and above it, the same two positions for a push button, and that a toggle never reports pressed while a push button never reports checkable. An update handler should see a state change for a button and a value change for both a strip and a TWheel. A button with a Min other than 0 is worth including, because comparing the position with zero would pass the simpler cases. I should also check that no existing test expects a value event from a button.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Position, range and role of one kind of control.
+// Whether the picture C shows makes it a button, and whether that button is a toggle.
+bool IsButton(const TImgControl *C) {
+    return C->FrameImage() && C->FrameImage()->Button();
+}
+bool IsToggle(const TImgControl *C) {
+    return IsButton(C) && C->FrameImage()->TwoState();
+}
+
+// Position, range, role and additional state of one kind of control.
 template <typename TControl> struct TValueOf;
 
 template <> struct TValueOf<TImgControl> {
@@ -16,8 +24,20 @@
     static int Min(const TImgControl *C) { return C->Min(); }
     static int Max(const TImgControl *C) { return C->Max(); }
     static QAccessible::Role Role(const TImgControl *C) {
-        return C->FrameImage() && C->FrameImage()->Button() ? QAccessible::Button
-                                                            : QAccessible::Slider;
+        return IsButton(C) ? QAccessible::Button : QAccessible::Slider;
+    }
+    // A button is down while its position is above Min: a toggle is then checked, a push button
+    // pressed. A strip adds nothing.
+    static void AddState(const TImgControl *C, QAccessible::State &State) {
+        if (!IsButton(C))
+            return;
+        const bool down = C->Position() > C->Min();
+        if (IsToggle(C)) {
+            State.checkable = true;
+            State.checked = down;
+        } else {
+            State.pressed = down;
+        }
     }
 };
 
@@ -26,9 +46,11 @@
     static int Min(const TWheel *C) { return C->PositionMin(); }
     static int Max(const TWheel *C) { return C->PositionMax(); }
     static QAccessible::Role Role(const TWheel *) { return QAccessible::Dial; }
+    static void AddState(const TWheel *, QAccessible::State &) {}
 };
 
 // The value is read only: the user changes it with the control's own keys, which also send it.
+// A button tells whether it is down by its state instead of a value.
 template <typename TControl>
 class TValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -49,6 +71,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = widget()->focusPolicy() != Qt::NoFocus;
+        TValueOf<TControl>::AddState(Control(), s);
         return s;
     }
 
@@ -61,6 +84,16 @@
 private:
     TControl *Control() const { return static_cast<TControl *>(widget()); }
 };
+
+// The flag of a button's state that follows its position, set to mark it as changed.
+QAccessible::State ChangedButtonState(const TImgControl *C) {
+    QAccessible::State s;
+    if (IsToggle(C))
+        s.checked = true;
+    else
+        s.pressed = true;
+    return s;
+}
 
 QAccessibleInterface *Factory(const QString &ClassName, QObject *Object) {
     if (!Object || !Object->isWidgetType())
@@ -87,6 +120,13 @@
 void ValueChanged(QWidget *Control, int Value) {
     if (!QAccessible::isActive())
         return;
+    // For a button the news is that it went down or up, not the number behind it.
+    const TImgControl *image = qobject_cast<TImgControl *>(Control);
+    if (image && IsButton(image)) {
+        QAccessibleStateChangeEvent event(Control, ChangedButtonState(image));
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
     QAccessibleValueChangeEvent event(Control, Value);
     QAccessible::updateAccessibility(&event);
 }
